Simulation runs often number their output after the ending, as in flow.vtk.0010, and such files are not recognised as models, so users must rename each one first. Numbered VTK, STL and PLY files should load like unnumbered ones and keep their full name.

Both isSupportedFile and the reader loop in readFile compare the very end of the path with an ending such as ".vtk". For "flow.vtk.0010" the end is ".0010", so isSupportedFile returns false. If such a path does reach readFile, no reader matches and the result stays NO_ERROR although nothing is read. The tests already expect loadFile to return 3, ERROR_FILETYPE, for some path, and that is probably what a user gets for a numbered file.

I want one helper, withoutStepNumber, that gives the path to test, and I want both functions to use it. If only isSupportedFile knew about numbers, an accepted file would find no reader and would look like a successful empty load. Adding endings to the lists cannot work either, because the number varies. The reader must still receive the original path, since that is the file on disk, so the shortened path serves only for matching.

I limit this to ".vtk", ".stl" and ".ply". A ".hx" path has no reader here, so accepting a numbered one would report success with nothing loaded. Some other readers probably look for a second file whose name they derive from the path, and a trailing number could confuse them. The three chosen readers probably take a single file and do not inspect its ending themselves, which still has to be checked in loadVTK, loadSTL and loadPLY. Code elsewhere that filters files by ending, such as a file dialog, may need its own look.

With the new lines "flow.vtk.0010" is tested as "flow.vtk", so isSupportedFile returns true and the ".vtk" reader gets "flow.vtk.0010". "part.STL.3" matches too, because the comparison ignores case. "scene.hx.3" and "flow.vtk10" come back from the helper unchanged and stay unsupported, as does "flow.vtk.", which has no digits after the dot. A test should pin down these paths in isSupportedFile, and also load a small numbered VTK file to see that it yields blocks and not just a zero code.

@@ -36,12 +36,32 @@
     {".surf", [](ModelClass &m, const QString &p, ViewSettings *) { return m.loadSurf(p); }},
 };
 
+// Endings that a step number may follow, as in "flow.vtk.0010".
+const char *const numberedEndings[] = {".vtk", ".stl", ".ply"};
+
+// The path to test for an ending: without the step number after a numbered ending, any other
+// path as it is.
+QString withoutStepNumber(const QString &path)
+{
+    int end = path.size();
+    while (end > 0 && path.at(end - 1).isDigit())
+        --end;
+    if (end > 0 && end < path.size() && path.at(end - 1) == QLatin1Char('.')) {
+        const QString unnumbered = path.left(end - 1);
+        for (const char *ending : numberedEndings)
+            if (unnumbered.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+                return unnumbered;
+    }
+    return path;
+}
+
 } // namespace
 
 bool ModelClass::isSupportedFile(const QString &path)
 {
+    const QString tested = withoutStepNumber(path);
     for (const char *ending : supportedEndings)
-        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+        if (tested.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -69,8 +89,9 @@
     // With no matching reader (a ".hx" path), the result stays NO_ERROR and only the path and name
     // change.
     int result = NO_ERROR;
+    const QString tested = withoutStepNumber(path);
     for (const Reader &reader : readers)
-        if (path.endsWith(QLatin1String(reader.ending), Qt::CaseInsensitive)) {
+        if (tested.endsWith(QLatin1String(reader.ending), Qt::CaseInsensitive)) {
             result = reader.read(*this, path, settings);
             break;
         }
